The test driver's `wait-task` can only start its clock when the wait begins. The library can also count the deadline from the earlier moment when the request was sent, and flow tests have no way to exercise that. The time-out message for a long limit can be checked only by sitting through that limit.

Let `wait-task` take an optional third argument, the seconds already elapsed, and in that case also report the wait's duration in milliseconds as `waitedms`. Add `still-running-text SECONDS`, which prints the message as plain text. Malformed values for these new arguments should give the usage error. Two-argument `wait-task` calls must behave as before.

`wait-task` accepts exactly two arguments and calls the two-argument `waitTask`, so the deadline always counts from the moment the driver makes that call. The header `api/tasks.h` declares a second overload with a `since` time point, meant for the moment when the request that started the task was sent. `wait-task` gives no access to that overload, so a flow test cannot check its promise directly: the deadline moves, but the time-out text still names the full timeout.

The gap matters most for long limits. With a task that keeps running, `wait-task UPID 600` blocks for ten minutes before it can report "task still running after 10m0s (see Cluster > Recent tasks)". No flow test wants to spend that long on one string. A deadline that is already mostly used up makes the same case cheap, and a direct command for `stillRunningText` makes it immediate.

I want the earlier start as an optional third argument of `wait-task`, not as a separate command, because the result has the same shape and only the deadline differs. A time point itself cannot sensibly be passed on a command line, since `steady_clock` has no epoch that a test script can rely on. A count of elapsed seconds is easy to write, and the driver can subtract it from the clock reading it takes just before the wait.

With two arguments, the command must keep calling the two-argument overload. Passing an elapsed time of 0 through the other overload would probably give the same result, but then the plain overload would no longer be exercised by this command. So I choose the overload by whether the third argument was given, and `wait-task UPID 600 0` is a legitimate way to test the `since` form with nothing elapsed.

A shorter wait is the visible effect of `since`, so the command should report it. Timing the whole driver process from outside also measures process start and the printing of the result. I therefore take the clock before and after `waitTask` and put the difference into `waitedms`. That key appears only with the third argument: a test that compares the whole JSON document of a two-argument call would otherwise fail on a key it does not expect.

Consider `wait-task UPID 600 598` with a task that keeps running. Today the argument count is wrong, so the driver prints "usage: tarnfold-driver wait-task UPID SECONDS" on standard error and returns 2. With the option, the deadline lies about two seconds ahead. The `error` field then still says 10m0s, because the timeout handed over is still 600 seconds, while `waitedms` should be somewhere near 2000, give or take the polling step and the time of the status and log reads.

The new arguments need stricter parsing than `std::atol`. `atol` turns "x" into 0, and an elapsed time of 0 is valid, so a typing mistake would quietly run an ordinary wait and the test would check the wrong thing. A small `secondsArg` based on `std::from_chars` demands that the number fills the whole argument and is not negative. I parse into an `int`, because that range still fits when the seconds are converted to the nanoseconds that `steady_clock` commonly uses, and anything larger comes back as an error. On failure the command shows its usage text, as it does for a wrong argument count.

I leave the existing SECONDS argument of `wait-task` on `std::atol`. It would be tidier to read both numbers the same way, but `atol` reads "2.0" as 2 today, and a script that formats a floating-point timeout would suddenly get a usage error. Tightening that argument is a separate decision, and this feature does not need it.

`still-running-text` simply prints what `stillRunningText` returns, followed by a newline, so `still-running-text 600` gives the 10m0s message at once, while `still-running-text 10m` gives the usage error. I prefer plain text to a quoted JSON string here, since the command has a single string to return, just like `upid-node`, which already prints its answer unquoted. The comment at the top says that the tracking commands print one JSON document, so it has to allow for plain text as well.

Tests should pin down the 600 and 598 case with a running task, checking both the text and a generous upper bound on `waitedms`. An elapsed time beyond the timeout deserves a case too: the header promises that the first poll is made at once, so a task that has already stopped should still come back with a null `error`. Beyond that, I would check that "x", "-1" and an empty string as ELAPSED all return 2, and that a two-argument call has no `waitedms` key.

@@ -1,12 +1,17 @@
 // Task tracking and the task runners as driver subcommands. The runners talk
 // to the terminal and the viewer themselves; the tracking commands print
-// their results as one JSON document on standard output.
+// their results on standard output, as one JSON document or, where noted, as
+// plain text.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "api/tasks.h"
 #include "driver.h"
@@ -23,20 +28,46 @@
   return 2;
 }
 
+// A count of seconds that fills the whole argument and is not negative, or
+// nothing. Read as an int, so that it still fits a clock that counts in
+// nanoseconds.
+std::optional<std::chrono::seconds> secondsArg(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 json statusJSON(const taskStatus& s) {
   return {{"status", s.Status}, {"exitstatus", s.ExitStatus}};
 }
 
 void print(const json& j) { std::cout << j.dump() << "\n" << std::flush; }
 
-// wait-task UPID SECONDS -> {"status","exitstatus","log","error"}; error is
-// null when the task stopped in time.
+// wait-task UPID SECONDS [ELAPSED] -> {"status","exitstatus","log","error"};
+// error is null when the task stopped in time. With ELAPSED the deadline is
+// counted from that many seconds ago, as after a request that was slow to
+// answer, and the document also holds "waitedms", the milliseconds the wait
+// itself took.
 driverCommand waitTaskCmd("wait-task", [](const std::vector<std::string>& a) {
-  if (a.size() != 2) return usage("wait-task UPID SECONDS");
-  taskWaitResult r = waitTask(a[0], std::chrono::seconds(std::atol(a[1].c_str())));
+  const char* synopsis = "wait-task UPID SECONDS [ELAPSED]";
+  if (a.size() != 2 && a.size() != 3) return usage(synopsis);
+  const std::chrono::seconds timeout(std::atol(a[1].c_str()));
+  std::optional<std::chrono::seconds> elapsed;
+  if (a.size() == 3) {
+    elapsed = secondsArg(a[2]);
+    if (!elapsed) return usage(synopsis);
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  taskWaitResult r =
+      elapsed ? waitTask(a[0], timeout, begun - *elapsed) : waitTask(a[0], timeout);
+  const auto waited = std::chrono::steady_clock::now() - begun;
   json j = statusJSON(r.Status);
   j["log"] = r.Log;
   j["error"] = r.Err ? json(r.Err->Text) : json(nullptr);
+  if (elapsed)
+    j["waitedms"] = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   print(j);
   return 0;
 });
@@ -62,6 +93,16 @@
 driverCommand upidNodeCmd("upid-node", [](const std::vector<std::string>& a) {
   if (a.size() != 1) return usage("upid-node UPID");
   std::cout << upidNode(a[0]) << "\n";
+  return 0;
+});
+
+// still-running-text SECONDS -> the time-out text of a wait as plain text
+driverCommand stillRunningTextCmd("still-running-text", [](const std::vector<std::string>& a) {
+  const char* synopsis = "still-running-text SECONDS";
+  if (a.size() != 1) return usage(synopsis);
+  std::optional<std::chrono::seconds> timeout = secondsArg(a[0]);
+  if (!timeout) return usage(synopsis);
+  std::cout << stillRunningText(*timeout) << "\n";
   return 0;
 });
 
